The opponent positions in the random-target and opponent-layout tests are written as loose x and z numbers, repeated in the distance check or packed five to a row. They should read as court points, stated once, so the scenarios are easy to check and adjust safely.

The random-target test places the two opponents at x 20 with z -20 and z 20, then writes those coordinates again inside the `std::hypot` calls, the first as `out.z + 20.0f`. Nothing links the two spellings. If someone moved the first opponent to z -15 and missed the distance line, a target at x 20, z -4 would measure 16 and pass the 15 limit, although the opponent would really be 11 away. The layout test has a related problem: a row such as `{20, 10, 60, 20, 2}` mixes four coordinates with the expected layout, and the reader needs the `x0, z0, x1, z1` declaration to decode it.

A position is already a `Vec3` in this program, and `Position()` hands back a mutable reference to one, so I can name each opponent's point and assign it directly. In the random-target test the same named points then feed both the placement and the distances. I could read the positions back from the players inside the loop instead, but the distances would then depend on nothing having moved them, whereas constants state the scenario outright. A helper that takes x and z would shorten the placement calls but leave the layout rows just as flat.

The values must not shift. For a target at x 40, z 0, both distances are about 28.3 today, and they stay so, because subtracting -20 is the same as adding 20. The row above puts the opponents at (20, 0, 10) and (60, 0, 20) and expects layout 2. It becomes two braced points followed by 2, with the zero height now written in the row instead of in the `Set` calls.

`Vec3` is a plain aggregate, so nested braces initialise it, and the whole-number constants convert to float without narrowing errors. The five layout rows keep their order and expected results, and the 15 limit stays. No new case is needed, since these checks already pin the behaviour and only the way their inputs are expressed changes.

@@ -18,8 +18,10 @@
     MakeTeams();
     Team& attackers = *teams[0];  // left end: the targets lie at x > 0
     // Opponents near the centres of the two squares of the short band cover all of it.
-    teams[1]->PlayerByOrder(0)->Position().Set(20.0f, 0.0f, -20.0f);
-    teams[1]->PlayerByOrder(1)->Position().Set(20.0f, 0.0f, 20.0f);
+    const Vec3 opponent0{20.0f, 0.0f, -20.0f};
+    const Vec3 opponent1{20.0f, 0.0f, 20.0f};
+    teams[1]->PlayerByOrder(0)->Position() = opponent0;
+    teams[1]->PlayerByOrder(1)->Position() = opponent1;
     SeedRandom(9);
     for (int i = 0; i < 20; ++i) {
         Vec3 out;
@@ -29,8 +31,8 @@
         EXPECT_LE(std::fabs(out.z), 40.0f);
         // No point of the band is 30 away from both, so the best of the draws is taken:
         // in a corner or the middle line, well away from either opponent.
-        const float d0 = std::hypot(out.x - 20.0f, out.z + 20.0f);
-        const float d1 = std::hypot(out.x - 20.0f, out.z - 20.0f);
+        const float d0 = std::hypot(out.x - opponent0.x, out.z - opponent0.z);
+        const float d1 = std::hypot(out.x - opponent1.x, out.z - opponent1.z);
         EXPECT_GT(std::fmin(d0, d1), 15.0f);
     }
 }
@@ -105,13 +107,17 @@
     Team& us = *teams[0];  // side -1: the opponents' "side sign x z" is -z
     Player* o0 = teams[1]->PlayerByOrder(0);
     Player* o1 = teams[1]->PlayerByOrder(1);
-    struct Case { float x0, z0, x1, z1; int layout; };
+    struct Case { Vec3 opponent0, opponent1; int layout; };
     const Case cases[] = {
-        {60, -10, 60, 10, 0}, {20, -10, 30, 10, 1}, {20, 10, 60, 20, 2}, {20, -10, 60, -20, 3}, {20, -10, 60, 20, 4},
+        {{60, 0, -10}, {60, 0, 10}, 0},
+        {{20, 0, -10}, {30, 0, 10}, 1},
+        {{20, 0, 10}, {60, 0, 20}, 2},
+        {{20, 0, -10}, {60, 0, -20}, 3},
+        {{20, 0, -10}, {60, 0, 20}, 4},
     };
     for (const Case& c : cases) {
-        o0->Position().Set(c.x0, 0, c.z0);
-        o1->Position().Set(c.x1, 0, c.z1);
+        o0->Position() = c.opponent0;
+        o1->Position() = c.opponent1;
         EXPECT_EQ(us.ReadOpponentLayout(), c.layout);
     }
 }
